The picker list leaves out the two special colour values by their position in the identifier table. A colour added in front of them would therefore silently drop the wrong entries and offer a special value to the user. In addition, finding an identifier by name or by value walks the table from the start, so `#RRGGBB` text and plain numbers pay for the whole table before they are read. The picker's content should follow from how the identifiers are grouped, and both lookups should avoid the full walk. Two identifiers with the same value should stop the build. Names, values, order and results stay the same.

The identifier table is one array, `kIdentifiers`, whose type gives its length as 52. Its comment describes an order: sixteen basic colours, four extras, two special values, then the system colours. That order exists only in the comment. The code depends on it through `kFixedCount`, which is 20, and `kSpecialCount`, which is 2, and `PickerColours` uses both constants to skip indices 20 and 21.

This is fragile in an ordinary situation. Suppose someone adds a colour after `clMedGray` and raises the array length to 53, as the compiler demands. If `kFixedCount` stays at 20, the program still compiles. Indices 20 and 21 are then the new colour and `clNone`, so the picker loses the new colour and offers `clDefault`. Only a comment warns about this.

The second weakness is the cost of a lookup. `ResolveColour` compares the word with each name through `platform::SameText` until one matches. A word that is no identifier is compared with all 52 names before `ParseHashColour` or `text::ParseInteger` sees it. `ColourIdentifierName` has the same shape: a value without a name is compared with every entry before the function returns `std::nullopt`.

`ColourResolver` softens this for repeated words, and the frequency and marker tracks go through it. It does not help with the first sight of a word, though, and a data file can hold many different `#RRGGBB` texts. Track import and the image viewer also call `ResolveColour` directly. I have no measurement that calls the scan slow, so I treat the cost as a secondary reason and the positional rule as the main one.

I want the grouping to be part of the code. The identifiers become three arrays: `kFixedColours`, `kSpecialValues` and `kSystemColours`. `kIdentifiers` joins all three in that order, and `kPickerColours` joins the first and the third. The picker then leaves out the special values because their group is not in its join, and no index is involved. Both joins happen at compile time, so `PickerColours` only has to return the array.

I build the groups with `std::to_array`, so the compiler counts the entries. The alternative is `std::array` with a written length, but that replaces one number to maintain with three. A length that is too large would also leave a value-initialised entry at the end of a group without any error. `JoinGroups` derives the length of its result from the lengths of its arguments, so a new entry is one new line in one group.

A smaller repair would keep the single array and find the special values by comparing with 0x1FFFFFFF and 0x20000000 while the picker is built. That removes the index but states the same two values in a second place. A flag on each entry would be another way, but `ColourIdentifier` is used by the colour picker and the tests, and its definition does not belong to this change. Separate groups need neither.

For the search by value I keep a copy of the table sorted by value, `kByValue`, also built at compile time, and use `std::lower_bound` on it. Today the first entry in table order wins if two entries share a value, and a sorted copy does not keep that promise by itself. No two present entries share a value, so I make that a requirement with a `static_assert` on neighbouring entries. A shared value would mean that one name never comes back from `ColourIdentifierName`, so a build error is a better answer than a silent choice.

For the search by name, the order has to be the one that `platform::CompareText` defines, because that function is the program's single comparison that ignores letter case. It is not `constexpr`, so this copy cannot be sorted at compile time. I could write a `constexpr` comparison here, but then two versions of the letter-case rule would have to agree. Instead `IdentifierByName` sorts its copy on the first call, in a function-local static, which is how the picker list is built today. Initialisation of such a static is also safe when several threads make the first call. I use `std::stable_sort`, so if two names ever differ only in letter case, the earlier one still wins as it does in the scan.

Take the word `#102030`. Under the present lines it fails 52 name comparisons, then `ParseHashColour` reads it and the result is 0x302010. Under the new lines `std::lower_bound` needs at most six comparisons over 52 entries. It stops at the first name in the order, because '#' sorts before 'c'. One `SameText` check rejects that entry, `IdentifierByName` returns a null pointer, and the same `ParseHashColour` call gives 0x302010. The word `CLWINDOWTEXT` gives 0xFF000008 both ways.

Values need the same care at the edges. The system colours skip `System(25)`, so 0xFF000019 has no name. The search lands on `clHotLight`, whose value is 0xFF00001A, and the equality check after `std::lower_bound` turns that into `std::nullopt`, as the scan does. For 0xFF00001F the search runs off the end, because the largest value is `System(30)`, 0xFF00001E. The check against `kByValue.end()` therefore has to come before the iterator is dereferenced.

The order of the steps in `ResolveColour` stays as it is: the alias value is in `word` before the identifiers are searched, and the hash form and the integer form come after them. I could try the hash form first, since no identifier starts with '#', but a short search makes that unnecessary. The search receives `word` as a view and keeps no reference to it, so the lifetime of `resolved` is no new concern.

The spans that callers get still refer to static storage. The colour picker walks `PickerColours` in order, and the order is unchanged: twenty fixed colours, then thirty system colours. The UI tests compute row counts from the size of that list, which remains 50. `ColourIdentifiers` still has 52 entries, a number that the colour tests already pin.

A test should pin the points where the new code could go wrong. Every identifier should resolve to its value when it is written in upper case and in lower case, and every value should give back its name. Words that sort before, between and after the names should still reach the hash and integer forms. The values 0xFF000019 and 0xFF00001F should have no name. For the picker, the useful check is that it equals `ColourIdentifiers` without `clNone` and `clDefault`, in the same order. The duplicate-value rule needs no run-time test, because the build enforces it.

@@ -2,10 +2,13 @@
  * Maps colour words of the genome data to numeric colours, and colours back to names or storable
  * text. A word is first looked up as an alias in the colour table, then matched against the fixed
  * identifier table ignoring letter case, then read as #RRGGBB text or as an integer.
- * ColourResolver puts a cache in front of that lookup. The same identifier table also supplies the
- * picker list and the names found by value.
+ * ColourResolver puts a cache in front of that lookup. The identifiers are written down in three
+ * groups; the identifier table, the picker list and the orders used to search by name and by value
+ * are all built from these groups.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
     return 0xFF000000u + k;
 }
 
-// Order: the sixteen basic colours, four extras, the two special values, the system colours.
-// The picker list is this table without the two special values.
-constexpr std::array<ColourIdentifier, 52> kIdentifiers{{
+// The identifiers are written down in three groups, which kIdentifiers below joins in this order.
+// To add an identifier, add its line to the group where it belongs; no count has to follow.
+
+// The sixteen basic colours and four extras.
+constexpr auto kFixedColours = std::to_array<ColourIdentifier>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -46,8 +51,16 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+});
+
+// The two special values: identifiers like the others, but not offered by the picker.
+constexpr auto kSpecialValues = std::to_array<ColourIdentifier>({
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
+});
+
+// The system colours.
+constexpr auto kSystemColours = std::to_array<ColourIdentifier>({
     {"clScrollBar", System(0)},
     {"clBackground", System(1)},
     {"clActiveCaption", System(2)},
@@ -78,12 +91,63 @@
     {"clGradientInactiveCaption", System(28)},
     {"clMenuHighlight", System(29)},
     {"clMenuBar", System(30)},
-}};
-
-// The two special values sit at indices 20 and 21, so both constants must follow the order of the
-// table above.
-constexpr std::size_t kFixedCount = 20;
-constexpr std::size_t kSpecialCount = 2;
+});
+
+// The entries of the groups one after the other, in the order of the arguments. The length of the
+// result follows from the lengths of the groups.
+template <std::size_t... N>
+constexpr auto JoinGroups(const std::array<ColourIdentifier, N>&... groups) {
+    std::array<ColourIdentifier, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
+// Every identifier.
+constexpr auto kIdentifiers = JoinGroups(kFixedColours, kSpecialValues, kSystemColours);
+
+// What the picker offers: every identifier except the special values, in the same order.
+constexpr auto kPickerColours = JoinGroups(kFixedColours, kSystemColours);
+
+// The identifiers in ascending order of value, for the search by value.
+constexpr auto kByValue = [] {
+    auto sorted = kIdentifiers;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ColourIdentifier& a, const ColourIdentifier& b) {
+                  return a.value < b.value;
+              });
+    return sorted;
+}();
+
+// With a shared value, one of the two names could never be found by value.
+static_assert(std::adjacent_find(kByValue.begin(), kByValue.end(),
+                                 [](const ColourIdentifier& a, const ColourIdentifier& b) {
+                                     return a.value == b.value;
+                                 }) == kByValue.end(),
+              "two colour identifiers have the same value");
+
+// The identifier with that name, letter case ignored, or nullptr when there is none.
+const ColourIdentifier* IdentifierByName(std::string_view word) {
+    // Sorted once, on the first call: the order must be that of platform::CompareText, which is
+    // not available at compile time. The sort is stable, so of two names that differ only in
+    // letter case the first in the table would be found.
+    static const auto byName = [] {
+        auto sorted = kIdentifiers;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ColourIdentifier& a, const ColourIdentifier& b) {
+                             return platform::CompareText(a.name, b.name) < 0;
+                         });
+        return sorted;
+    }();
+    const auto it = std::lower_bound(byName.begin(), byName.end(), word,
+                                     [](const ColourIdentifier& id, std::string_view w) {
+                                         return platform::CompareText(id.name, w) < 0;
+                                     });
+    // The search gives the first name that is not before word, which need not be equal to it.
+    if (it == byName.end() || !platform::SameText(it->name, word))
+        return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -92,28 +156,17 @@
 }
 
 std::span<const ColourIdentifier> PickerColours() {
-    // Built once, on the first call, by copying every entry except those at indices 20 and 21; the
-    // picker keeps the table's order and holds 50 entries.
-    static const auto picker = [] {
-        std::array<ColourIdentifier, kIdentifiers.size() - kSpecialCount> list{};
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
-            if (i >= kFixedCount && i < kFixedCount + kSpecialCount)
-                continue;
-            list[j++] = kIdentifiers[i];
-        }
-        return list;
-    }();
-    return picker;
+    return kPickerColours;
 }
 
 std::optional<std::string_view> ColourIdentifierName(Colour value) {
-    // Searches in table order, so the first entry with an equal value gives the name.
-    for (const ColourIdentifier& id : kIdentifiers) {
-        if (id.value == value)
-            return id.name;
-    }
-    return std::nullopt;
+    // No two identifiers share a value, so the entry found is the only one with that value.
+    const auto it = std::lower_bound(
+        kByValue.begin(), kByValue.end(), value,
+        [](const ColourIdentifier& id, Colour wanted) { return id.value < wanted; });
+    if (it == kByValue.end() || it->value != value)
+        return std::nullopt;
+    return it->name;
 }
 
 Colour ResolveColour(const text::TextList& colourTable, std::string_view word) {
@@ -126,10 +179,8 @@
         resolved = text::ValuePart(colourTable[alias]);
         word = resolved;
     }
-    for (const ColourIdentifier& id : kIdentifiers) {
-        if (platform::SameText(id.name, word))
-            return id.value;
-    }
+    if (const ColourIdentifier* id = IdentifierByName(word))
+        return id->value;
     if (auto v = ParseHashColour(word))
         return *v;
     if (auto v = text::ParseInteger(word))
